Accepted feedback is lost when the network drops out for a moment. The worker sends each queued post once, ignores the result and moves on, although the caller has already been told that the post was accepted. A post whose transfer gets no answer should be sent again a few times, with growing pauses, before it is given up with a line in the log. Posts keep their order, so later ones wait meanwhile, and a post counts as finished once, after its last attempt. Stopping must not wait for a pause to run out.

PostFeedback returns true as soon as the texts are in `waiting_`, so from the caller's side the feedback is on its way. What happens next is decided in Run, which takes the oldest entry, calls DoPost once and throws the result away. The comment there says so openly: the result is ignored and a failed post counts as finished too. A user's text therefore depends on the network being up at the one moment when the worker reaches it.

The information needed to do better already exists. DoPost returns an `assist::PostResult`, and that type separates `kTransferFailed`, where no answer came, from the cases where nothing was sent for a fixed reason. `kNoServer`, `kTurnedOff` and `kNoCipher` all come from configuration or from the cipher, and a few seconds of waiting are unlikely to change them. `kSent` means that the server answered with any status, so an error status is not a reason to repeat the post either. Only `kTransferFailed` qualifies, and I put that decision into a small switch that names all five values.

The repetition belongs in Run and not in DoPost. DoPost is public and works on the calling thread, so pauses inside it would block a direct caller for much longer than one transfer. It would also hide the result of the single attempt that it reports today. I leave its statements alone and only add a comment that it makes one attempt. A useful side effect is that each call asks `ApiServer()` again, so if the setting reads as unset by then, the next attempt returns `kNoServer` and the repetition ends.

Another way would be to push a failed entry back into `waiting_` and let the main wait pick it up again. At the back of the queue it would lose its place, and posts are meant to run in order. At the front it would need a due time and an attempt count in the queue entry, and that entry's type is declared in the header. It would also take up a place that PostFeedback counts against `kMaxWaitingPosts`. Keeping the entry in the worker's local `texts` avoids all of this, because a local counter is enough.

The pauses are a constant array, `kRetryPauses`, with 2, 10 and 30 seconds. Three pauses give at most four attempts, and 42 seconds of pausing in total per post. That covers a dropped wireless link or a server restart without holding the rest of the queue for many minutes. The array also serves as the limit: when the number of failures equals `std::size(kRetryPauses)`, no pause is left and the post is given up. No separate maximum has to be kept in step with it.

Take a post with first text "one", sent while the connection is refused for about a second. Under the present lines DoPost returns `kTransferFailed`, nobody looks at it, `finished_` goes from 0 to 1 and the text is gone. Under the new lines the loop sees a result worth repeating, `failures` goes from 0 to 1, and the worker pauses for 2 seconds. The second call returns `kSent`, the loop ends, and `finished_` goes from 0 to 1 with the text delivered.

If the server stays away, the same post goes through pauses of 2, 10 and 30 seconds and fails a fourth time. At that point `failures` is 3, which equals the size of the array, so the worker writes a warning that there was no answer in 4 attempts and leaves the loop. `finished_` still rises by exactly one, because the increment stays after the loop. Today the same outage costs one attempt, and Run itself writes nothing about it.

Stopping needs the most care. A plain sleep would make Stop wait for up to 30 seconds in the join, so the pause is a `wait_for` on `wake_` with `stopping_` as its predicate. RequestStop sets `stopping_` under the mutex and then calls `notify_all`, which ends the pause at once. Since `wait_for` checks the predicate before it blocks, a stop that arrives just before the pause is not missed. When it returns true the worker leaves the loop without another transfer.

An aborted transfer also reports `kTransferFailed`, so it must not be mistaken for a network failure. After each failure the worker takes the lock and looks at `stopping_` first, before it logs or pauses. RequestStop raises the cancel flag before it takes the mutex, so the worker may get there while `stopping_` is still false. If a pause is left, it then starts that pause, releases the mutex inside the wait, and is woken as soon as RequestStop proceeds. The aborted post is still counted once, as it is today, and the online posts test expects a count of 1 in its stop scenario.

PostFeedback uses the same condition variable, so a new post during a pause also wakes the worker. The predicate is false in that case and the wait continues to its deadline, so a burst of new posts cannot shorten the pauses. The wake-up is not lost for the new entry either, because the main wait tests `!waiting_.empty()` when the worker returns to it. The lock is released while the worker waits, so PostFeedback stays quick during a pause.

There are two costs that I accept. Posts behind a failing one are delayed, so during an outage the queue can fill sooner and PostFeedback can refuse posts that it would accept today. A refusal is at least reported to the caller, whereas the present loss is silent. The second cost is that a missing answer does not prove that the server received nothing, so the same feedback may occasionally arrive twice. For feedback a duplicate is a smaller harm than a lost text, and the payload format stays as it is.

Several comments have to follow the behaviour. The overview at the top says that an entry is posted and counted, which now needs the repetition and the pause. The remark about the waiting limit should say that an entry in a pause has left the queue just like one being sent. The getter for the count deserves a line too, because someone polling FinishedPosts will now see a failed post counted later than before.

A test should pin down three things. A server that drops the first connection and answers the second should receive the text, with FinishedPosts reaching 1 only afterwards. A Stop during a pause should return well before that pause is over and leave the count at 1. With no server set, the post should finish without any pause, since `kNoServer` is not repeated. The first two need a local server or a closed port, and the first has to allow for the 2-second pause in its waiting time.

@@ -1,13 +1,18 @@
 /*
  * Queues feedback posts and sends them one after another on a single registry thread, which the
  * first accepted post creates. PostFeedback appends under the mutex and wakes the worker; Run
- * takes the oldest entry, posts it outside the lock and counts it as finished. RequestStop raises
- * the cancel flag that aborts a running transfer, drops the queue and wakes the worker so it
- * returns; Stop then joins it. The mutex guards the queue, the stop state, the count and the
+ * takes the oldest entry and posts it outside the lock. A transfer that gets no answer is repeated
+ * after the pauses of kRetryPauses; after its last attempt the entry counts as finished, sent or
+ * not. RequestStop raises the cancel flag that aborts a running transfer, drops the queue and
+ * wakes the worker, also out of a pause, so it returns; Stop then joins it. The mutex guards the
+ * queue, the stop state, the count and the
  * worker id.
  */
 #include "assist/feedback_upload.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "assist/online_stats.h"
@@ -17,6 +22,36 @@
 #include "platform/base/logging.h"
 
 namespace LM {
+
+namespace {
+
+// The pauses between the attempts at one post: after the first failure the worker waits for the
+// first of them, and so on. A failure with no pause left gives the post up, so there is one
+// attempt more than there are pauses. They grow to outlast a short outage, but stay small because
+// the posts behind this one wait as well.
+constexpr std::chrono::seconds kRetryPauses[] = {
+    std::chrono::seconds(2),
+    std::chrono::seconds(10),
+    std::chrono::seconds(30),
+};
+
+// Whether the same post may fare better a little later.
+bool IsWorthRepeating(assist::PostResult result) {
+  switch (result) {
+    case assist::PostResult::kTransferFailed:
+      return true;
+    // Answered, whatever the status: repeating it would only deliver the texts twice.
+    case assist::PostResult::kSent:
+    // Settings and the cipher do not mend themselves within a few seconds.
+    case assist::PostResult::kNoServer:
+    case assist::PostResult::kTurnedOff:
+    case assist::PostResult::kNoCipher:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 FeedbackUpload* FeedbackUpload::GetInstance() {
   // Deleted by the at-exit manager, which joins every thread first; never by
@@ -36,8 +71,8 @@
                                   const std::wstring& third) {
   std::lock_guard lock(mutex_);
   if (stopping_) return false;
-  // With 16 posts waiting, the 17th is refused; a post being sent has already left the queue and
-  // does not count.
+  // With 16 posts waiting, the 17th is refused; a post being sent, or pausing before its next
+  // attempt, has already left the queue and does not count.
   if (waiting_.size() >= kMaxWaitingPosts) {
     LOG(WARNING) << "Feedback refused: " << waiting_.size() << " posts are still waiting";
     return false;
@@ -78,6 +113,8 @@
 
 assist::PostResult FeedbackUpload::DoPost(const std::wstring& first, const std::wstring& second,
                                           const std::wstring& third) {
+  // A single attempt with the server as it is set now; only Run repeats a post, so a direct caller
+  // never sits through a pause.
   const std::string url = assist::ServiceUrl("ApiServer", ApiServer(), kPostPath);
   if (url.empty()) return assist::PostResult::kNoServer;
   return assist::PostPayload(url, JoinFields(Fields(first, second, third)), &cancel_);
@@ -95,9 +132,24 @@
       texts = std::move(waiting_.front());
       waiting_.pop_front();
     }
-    // Sent without the lock, so PostFeedback and Stop are never held up by a transfer; the result
-    // is ignored and a failed post counts as finished too.
-    DoPost(texts.first, texts.second, texts.third);
+    // Sent without the lock, so PostFeedback and Stop are never held up by a transfer. The entry
+    // stays here between its attempts, which keeps the posts in order; one that is given up counts
+    // as finished too.
+    std::size_t failures = 0;
+    while (IsWorthRepeating(DoPost(texts.first, texts.second, texts.third))) {
+      std::unique_lock lock(mutex_);
+      // A transfer aborted by RequestStop fails as well, but is not to be repeated.
+      if (stopping_) break;
+      if (failures == std::size(kRetryPauses)) {
+        LOG(WARNING) << "Feedback given up: no answer in " << failures + 1 << " attempts";
+        break;
+      }
+      const std::chrono::seconds pause = kRetryPauses[failures];
+      ++failures;
+      LOG(INFO) << "Feedback got no answer, next attempt in " << pause.count() << " s";
+      // The wait releases the lock. A new post wakes it too, but only stopping ends it early.
+      if (wake_.wait_for(lock, pause, [this] { return stopping_; })) break;
+    }
     std::lock_guard lock(mutex_);
     ++finished_;
   }
@@ -109,6 +161,7 @@
   std::lock_guard lock(mutex_);
   stopping_ = true;
   waiting_.clear();
+  // Reaches the worker in either of its waits: for a post, or in the pause before another attempt.
   wake_.notify_all();
 }
 
@@ -126,6 +179,7 @@
 
 std::size_t FeedbackUpload::FinishedPosts() const {
   std::lock_guard lock(mutex_);
+  // One per post, however many attempts it took; a post that will be tried again is not in it yet.
   return finished_;
 }
 
